The whole-session painting test tries three terminals, and all of them erase in the current background. A painter can also be told that its terminal erases in its own default background, where a stray erase shows white with a light theme. No session is painted that way, so a mistake there would go unnoticed. Run the session on such a terminal too, with and without UTF-8. Each picture must show as drawn and no erase may go out. Also cover a painter that is told this only midway: from then on the pictures must show correctly.

The session test builds its emulator with `Emulator::Erase::InCurrentBackground` written into the constructor call, and its table of terminals varies only `asciiOnly` and `colors`. Whatever the table says, an erase in this test fills cells with the background then in force, which for this program is black. The test cannot notice an erase sent to a terminal that would fill those cells with something else.

That matters because the painter has a separate mode for such terminals. `paintBlanksForErases()` promises that cells turning blank are written as blanks on black and that no erase goes out. `Emulator` already offers `Erase::InDefaultBackground` to model the terminal side. Both halves exist, and the session simply never brings them together.

A concrete case is a blank screen painted with `ESC[2J`. Under the present lines the emulator clears to black, and `pictureDifferences` returns an empty string. On a terminal that erases in its default background, the same bytes leave every cell in that default, which is not the black the program meant. With the erase behaviour as a column of the table, the second situation is exercised as well.

I add the column to the existing `Terminal` struct instead of writing another copy of the loop, because the painting, the ASCII check and the comparison are the same for each terminal. The three present entries state `InCurrentBackground`, so they keep the behaviour they have now. Two entries use `InDefaultBackground`, one with UTF-8 and one without. The combination deserves its own entry, because without UTF-8 the full block becomes a blank in reverse video, and such a blank must not be confused with a cell that turned blank. The test's name stays as it is: what it says remains true, and any filter that uses it keeps working.

Comparing the screen is not enough by itself. If the painter erased a row and then wrote over all of it in the same picture, the final screen would be right although the promise was broken. I therefore also look at the bytes. `holdsErase` finds each `ESC[`, skips the parameter characters and checks whether the next byte is `J`, `K` or `X`, the finals for erasing in the display, in the line and by characters.

For `ESC[2J`, the search skips the `2`, lands on `J` and returns true. For a cursor shape sequence such as `ESC[4 q`, it stops at the space, which is not one of the three letters, and goes on looking, so the result is false. A `K` in ordinary text is not mistaken for an erase either, because only the byte after a sequence's parameters is examined. If the bytes end inside the parameters, no final byte exists and the function returns false.

A check that expects the absence of something can pass because the detector is broken. To guard against that, the loop remembers in `everErased` whether any picture held an erase, and after the session this must equal `erases`. On the three terminals that erase in the current background it must be true. That is a safe expectation, since the session contains blank screens whose limit in the byte-count test is far below what 2000 written blanks would take. On the other two it must be false. The check on each picture stays as well, because its message names the frame.

There is one more path worth covering. `paintBlanksForErases()` can be called on a painter that has already painted, and its contract says that everything is painted again next. By then earlier erases may have left cells in the terminal's default background, and a painter that only compared its own pictures would consider those cells correct and leave them alone. The table cannot express this, because it configures the painter before the first frame.

So a short separate test paints the first half of the session with erases on an `InDefaultBackground` emulator, calls `paintBlanksForErases()` at the middle frame and compares from there on. The earlier frames are deliberately not compared, since wrong backgrounds are expected of them: the painter has not yet been told. With an even count of 24 frames, for example, `told` would be 12, so frames 0 to 11 would only be painted and frames 12 to 23 would be painted and compared.

I considered setting byte limits for the mode without erases too, but I have no counted minimum for it, and an invented figure would pin down nothing useful. The existing limits therefore remain about a painter that may erase. I also leave the Linux console entry with erases in the current background, because it is there for the bold handling of bright colours, and mixing in the other erase behaviour would blur what a failure means.

The expectations rest on what the painter's interface promises, namely blanks on black, no erase and a full repaint after the switch, not on the exact bytes it chooses. A different but correct choice of cursor moves or renditions should therefore not disturb these tests. The only new include is `<string_view>`, for the parameter of `holdsErase`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/emulator.h"
@@ -16,6 +17,20 @@
 
 using test::Emulator;
 
+// Whether the bytes hold a control sequence that erases: in the display, in the line or a number
+// of characters.
+bool holdsErase(std::string_view bytes) {
+  constexpr std::string_view start = "\x1b[";
+  std::size_t at = 0;
+  while ((at = bytes.find(start, at)) != std::string_view::npos) {
+    // After the parameters comes the final byte, or an intermediate one, which no erase has.
+    at = bytes.find_first_not_of("0123456789:;<=>?", at + start.size());
+    if (at == std::string_view::npos) return false;
+    if (std::string_view("JKX").find(bytes[at]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 TEST(PaintedSession, EveryPictureShowsAsDrawnWithAndWithoutUtf8AndOnTheLinuxConsole) {
   const std::vector<SimulatedHost::Frame> frames = test::sessionFrames();
   ASSERT_GT(frames.size(), 20u);
@@ -23,19 +38,29 @@
     const char* name;
     bool asciiOnly;
     Emulator::Colors colors;
+    Emulator::Erase erase;
   };
   const Terminal terminals[] = {
-      {"with UTF-8", false, Emulator::Colors::AsWritten},
-      {"without UTF-8", true, Emulator::Colors::AsWritten},
+      {"with UTF-8", false, Emulator::Colors::AsWritten, Emulator::Erase::InCurrentBackground},
+      {"without UTF-8", true, Emulator::Colors::AsWritten, Emulator::Erase::InCurrentBackground},
       // A bright colour there is bold, which a colour of the first eight leaves on.
-      {"the Linux console's colours", false, Emulator::Colors::LinuxConsole},
+      {"the Linux console's colours", false, Emulator::Colors::LinuxConsole,
+       Emulator::Erase::InCurrentBackground},
+      // An erase there leaves the terminal's own background, white with a light theme.
+      {"without back-colour erase", false, Emulator::Colors::AsWritten,
+       Emulator::Erase::InDefaultBackground},
+      {"without back-colour erase or UTF-8", true, Emulator::Colors::AsWritten,
+       Emulator::Erase::InDefaultBackground},
   };
   for (const Terminal& terminal : terminals) {
     SCOPED_TRACE(terminal.name);
     const bool asciiOnly = terminal.asciiOnly;
+    const bool erases = terminal.erase == Emulator::Erase::InCurrentBackground;
+    bool everErased = false;
     ScreenPainter painter;
     if (asciiOnly) painter.paintAsciiOnly();
-    Emulator emulator(25, 80, Emulator::Erase::InCurrentBackground, terminal.colors);
+    if (!erases) painter.paintBlanksForErases();
+    Emulator emulator(25, 80, terminal.erase, terminal.colors);
     emulator.feed("leftovers of the shell");
     for (std::size_t at = 0; at < frames.size(); ++at) {
       std::string bytes;
@@ -45,11 +70,36 @@
           return static_cast<unsigned char>(byte) < 0x80;
         })) << at;
       }
+      const bool erased = holdsErase(bytes);
+      everErased = everErased || erased;
+      if (!erases) {
+        EXPECT_FALSE(erased) << "frame " << at;
+      }
       emulator.feed(bytes);
       EXPECT_EQ(test::pictureDifferences(emulator, frames[at].cells, frames[at].cursor, asciiOnly),
                 "")
           << "frame " << at;
     }
+    // The session blanks whole screens, so erases do go out where the terminal takes them.
+    EXPECT_EQ(everErased, erases);
+  }
+}
+
+// Told only midway that erases leave the terminal's own background, the painter paints over what
+// its earlier ones left.
+TEST(PaintedSession, PicturesShowAsDrawnOnceThePainterStopsErasingMidway) {
+  const std::vector<SimulatedHost::Frame> frames = test::sessionFrames();
+  const std::size_t told = frames.size() / 2;
+  ScreenPainter painter;
+  Emulator emulator(25, 80, Emulator::Erase::InDefaultBackground);
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    if (at == told) painter.paintBlanksForErases();
+    std::string bytes;
+    painter.paint(frames[at].cells, frames[at].cursor, bytes);
+    emulator.feed(bytes);
+    if (at < told) continue;
+    EXPECT_EQ(test::pictureDifferences(emulator, frames[at].cells, frames[at].cursor), "")
+        << "frame " << at;
   }
 }
 
